The invoice benchmark repeats itself in its bookkeeping. Each run's figures are spread over three parallel vectors and two loose variables that must be kept in step by hand. The nanosecond conversion is written out at each reading of the timer, the rule for reading a count from the command line is written twice, and the data folder's paths are built anew each time. Please state each of these once, so that adding or changing a measurement touches few lines. What is timed, the printed report, the accepted arguments and the exit codes must stay as they are.

The loop in `main` takes three times per run, and each goes into its own vector: `tutto`, `impaginazione` and `soloPdf`. The page count and the file size go into `pagine` and `byte`, which are declared beside the vectors and overwritten on each pass. Nothing in the types says that these five values belong to the same run. They agree only because every successful pass happens to push once into each vector.

The layout time shows the awkwardness best. It is read into `ms1` right after the report succeeds, but it is stored only several lines later, after the printing and after `tutto` has received its value. The reader has to carry `ms1` across the printing calls to learn that it is the layout time. A fourth measurement would need another vector, possibly another temporary, another push and another call to `mediana`.

I put one run's figures into a small struct, `Corsa`, with the three times as `double` members and the page count and byte size beside them. The loop fills one `Corsa` and appends it to a single vector at the end of the pass. The layout time then goes straight into `corsa.impaginazione` at the point where it is read, so `ms1` is no longer needed.

`mediana` has to change with it, because there is no longer a vector of doubles to hand over. I let it take the runs and a pointer to the member wanted, copy that member out of each run, and then sort and pick exactly as today. A pointer to member is enough here because the three times have the same type, and the call `mediana(corse, &Corsa::tutto)` says which figure is meant. A lambda per call would also work, but it would be longer at each of the three places.

The choice of element must not move. For three runs with whole times of 900, 1100 and 1000 ms, the present code sorts them to 900, 1000, 1100 and returns the element at index 1, which is 1000. The new code copies the same three values out of the runs, sorts them the same way and also returns 1000. With an even number of runs, say four, both take index 2, the upper of the two middle values. I do not turn that into an average, since it would change the reported numbers.

The expression `t.nsecsElapsed() / 1e6` appears three times, so it becomes a helper, `Millisecondi`. It takes the timer by const reference and only reads it. The places where the timer is read and restarted stay where they are: the layout is read after the report succeeds, the whole run after `PrintRange`, and the painted pages after the restart. The copying for the median happens after the loop, outside any timed stretch.

The two command-line counts follow one rule with different positions and defaults: take the argument if it is there, otherwise the default, and never go below 1. I move that into `Argomento`. With no arguments, both versions give 5 runs and 500 rows. With `0 200`, the present lines compute `std::max(1, 0)` and get 1 run of 200 rows, and the helper computes the same. A first argument such as `abc` makes `toInt` return 0, so it also ends as 1 run in both versions. Both calls stay after the `QApplication` is constructed, which matters because Qt may take its own options out of `argc` and `argv`.

That lower bound of 1 has a second use. The heading of the report prints the page count and size of the last run, which today are simply what the last pass left in `pagine` and `byte`. I read them from `corse.back()` instead. The loop runs at least once and a failed run returns 1 before the report, so the vector cannot be empty there, and `mediana` relies on the same fact. I say so in its comment.

The platform line reads `QT_QPA_PLATFORM` up to twice in one expression, only to write the old value back when it is already set. Setting it to `offscreen` only when it is empty gives the same result. If it holds `xcb`, the present line writes `xcb` over `xcb`, while the new condition leaves it alone. If it is unset or empty, both versions set `offscreen`. It still has to happen before the `QApplication` exists, and it does.

The folder is the last repetition: `QDir(dati.path())` is built once for the template copy and twice more in every pass. One `cartella` made right after the temporary directory serves all three. The directory's path does not change during the program, so the resulting file names are the same, for example `fattura0.pdf` and `grezzo0.pdf` in the first pass. In the loop these names are still made before the timer starts, so they are outside the measured time, as now.

I considered moving the whole body of the loop into a function of its own. It appears only once, though, so that would remove no repetition, and it would need a way to report a failed run back to `main`. It would also make it harder to check that the timed stretches are untouched. Keeping the body in place leaves the order of work plain to compare with the present one.

A benchmark whose times vary is not a good subject for exact assertions, so what deserves checking is what does not vary. A run with `1 1` should still print the same report lines, with 1 row and 1 run in the heading. The result should still be 0 when the median of the whole run is below 2000 ms and 2 otherwise. If `mediana` were ever tested by itself, one odd and one even number of runs would pin down its choice of element. No format string changes, so a script that reads the output should need nothing new.

@@ -27,8 +27,36 @@
 
 namespace {
 
-double mediana(std::vector<double> v)
+// What one run measures: its times in milliseconds, the pages and the size of
+// the PDF file.
+struct Corsa
 {
+    double tutto = 0;           // the report run and its printing to PDF
+    double impaginazione = 0;   // the part of `tutto` spent on the layout
+    double soloPdf = 0;         // the same pages painted by SoloPdf
+    int pagine = 0;
+    qint64 byte = 0;
+};
+
+double Millisecondi(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The count at `posto` on the command line, `predefinito` when it is not
+// given; never less than 1.
+int Argomento(int argc, char **argv, int posto, int predefinito)
+{
+    return std::max(1, argc > posto ? QString::fromLocal8Bit(argv[posto]).toInt() : predefinito);
+}
+
+// The median of one of the times over the runs, of which there is at least one.
+double mediana(const std::vector<Corsa> &corse, double Corsa::*tempo)
+{
+    std::vector<double> v;
+    v.reserve(corse.size());
+    for (const Corsa &corsa : corse)
+        v.push_back(corsa.*tempo);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -59,15 +87,17 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
-    const int volte = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
-    const int righe = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500);
+    const int volte = Argomento(argc, argv, 1, 5);
+    const int righe = Argomento(argc, argv, 2, 500);
 
     // A data folder holding the shipped invoice template, as a shop's has.
     QTemporaryDir dati;
+    const QDir cartella(dati.path());
     const QDir bin(QCoreApplication::applicationDirPath());
-    if (!QFile::copy(bin.filePath(QStringLiteral("template/fattura.vkr")), QDir(dati.path()).filePath(QStringLiteral("fattura.vkr")))) {
+    if (!QFile::copy(bin.filePath(QStringLiteral("template/fattura.vkr")), cartella.filePath(QStringLiteral("fattura.vkr")))) {
         std::fprintf(stderr, "template/fattura.vkr not found beside the program\n");
         return 1;
     }
@@ -75,12 +105,11 @@
     AppPaths::setDataFolder(dati.path());
     SetPrinterCollectionHandler([] { return QStringList{QString::fromLatin1(kStampantePdf)}; });
 
-    std::vector<double> tutto, impaginazione, soloPdf;
-    int pagine = 0;
-    qint64 byte = 0;
+    std::vector<Corsa> corse;
     for (int i = 0; i < volte; ++i) {
-        const QString pdf = QDir(dati.path()).filePath(QStringLiteral("fattura%1.pdf").arg(i));
-        const QString grezzo = QDir(dati.path()).filePath(QStringLiteral("grezzo%1.pdf").arg(i));
+        const QString pdf = cartella.filePath(QStringLiteral("fattura%1.pdf").arg(i));
+        const QString grezzo = cartella.filePath(QStringLiteral("grezzo%1.pdf").arg(i));
+        Corsa corsa;
         Quindaro::ViewPro VP;
         QElapsedTimer t;
         t.start();
@@ -91,24 +120,25 @@
             std::fprintf(stderr, "the run failed\n");
             return 1;
         }
-        const double ms1 = t.nsecsElapsed() / 1e6;
+        corsa.impaginazione = Millisecondi(t);
         StartPDFPrint(pdf, false, false, false);
         VP.SelectPrinter(QString::fromLatin1(kStampantePdf));
         VP.PrintRange(1, VP.PageCount());
-        tutto.push_back(t.nsecsElapsed() / 1e6);
-        impaginazione.push_back(ms1);
-        pagine = VP.PageCount();
-        byte = QFileInfo(pdf).size();
+        corsa.tutto = Millisecondi(t);
+        corsa.pagine = VP.PageCount();
+        corsa.byte = QFileInfo(pdf).size();
 
         t.restart();
         SoloPdf(VP, grezzo);
-        soloPdf.push_back(t.nsecsElapsed() / 1e6);
+        corsa.soloPdf = Millisecondi(t);
+        corse.push_back(corsa);
     }
-    const double nostro = mediana(tutto), limite = mediana(soloPdf);
-    std::printf("fattura.vkr, %d rows, %d pages, PDF of %lld bytes; %d runs, medians\n", righe, pagine,
-                static_cast<long long>(byte), volte);
+    const Corsa &ultima = corse.back();
+    const double nostro = mediana(corse, &Corsa::tutto), limite = mediana(corse, &Corsa::soloPdf);
+    std::printf("fattura.vkr, %d rows, %d pages, PDF of %lld bytes; %d runs, medians\n", righe, ultima.pagine,
+                static_cast<long long>(ultima.byte), volte);
     std::printf("whole run to PDF (ours):           %8.1f ms (target < 2000)\n", nostro);
-    std::printf("  of which the layout:             %8.1f ms\n", mediana(impaginazione));
+    std::printf("  of which the layout:             %8.1f ms\n", mediana(corse, &Corsa::impaginazione));
     std::printf("same pages painted to PDF (limit): %8.1f ms\n", limite);
     std::printf("ratio ours / limit:                %8.2f\n", nostro / limite);
     return nostro < 2000 ? 0 : 2;
